Saving fails when the target's file name is valid but close to the file system's length limit, because the temporary file beside it needs a longer name than the target. Such saves should succeed, and names too long for the target itself should still be refused as today.

ReplacingFile::open builds the temporary name by adding ".tmp", the process id, a dash and a counter to the whole of target_. The result is always longer than the target's own name. With process id 12345 and counter 0 the addition is ".tmp12345-0", which is 11 bytes. A target name of 250 bytes therefore needs a temporary name of 261 bytes. On a file system that allows 255 bytes, ::open fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so open reports failure and the caller gives up on a target that could have been created directly.

I keep the suffix whole, because it is what makes the name distinct, and shorten the copy of the target's last path component until both fit in NAME_MAX. For the 250-byte name, 244 bytes are kept and the temporary name is exactly 255 bytes. The directory part is untouched, so the rename still stays on one file system. A fixed short name would also work, but then a file left behind by a crash would not show which target it belongs to. Names that already fit get the same temporary name as now.

Two edge cases matter. The cut may fall inside a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of that character. A target name above NAME_MAX is not shortened. Otherwise the temporary file would open and the failure would only come at the rename, which could change the error a caller returns: write_raw_from_memsize, for instance, distinguishes -2 for a file it cannot create from -3 for one it cannot write.

A test should save to a 255-byte name and check that the content arrives and that no temporary file remains. It should repeat this with a name made of multi-byte characters. It should also check that open still fails for a 256-byte name.

@@ -31,6 +31,20 @@
 bool is_regular(const char *path) {
   struct stat info {};
   return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The target's path with the suffix added, its last component cut (between
+// UTF-8 characters) where the two together would exceed NAME_MAX. A component
+// too long by itself stays whole: no file can be saved under it.
+std::string temporary_name(const std::string &target, const std::string &suffix) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t keep = target.size() - start;
+  if (keep <= NAME_MAX && keep + suffix.size() > NAME_MAX) {
+    keep = NAME_MAX - suffix.size();
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, start + keep) + suffix;
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
   // file system; O_EXCL never reuses a file someone else made.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string name = temporary_name(target_, suffix);
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
       if (errno == EEXIST) continue;
